When a log line cannot be written, AppendToLogFile asks the user to contact the experimentor before pressing OK, but the text is lost even if the cause is fixed while the box is open. After OK, the text should reach the log if the file is writable again, without repeating any part already written, and the call should then report success. The message and the single box stay as they are.

AppendToLogFile makes one AppendToFile call. If it fails, the function shows the message and returns false, whatever happens while the box is open. The wording asks for the experimentor before OK is pressed, so the box is a pause in which someone can free disk space or restore access to the file. The function makes no use of that pause: the text is dropped although it is still in memory. Batch scripts append subject results through this function, so the loss can be a missing row of data and not just a diagnostic.

The natural remedy is a second AppendToFile call once ShowMessage returns, with its result as the function's result. I prefer one further attempt to a loop that reopens the box, because a port that answers boxes by itself would spin forever on a path that stays unwritable. Retrying before the box would not help either, since nothing has changed by then. The box keeps its text and its OK button, and a second failure returns false without another box.

A plain retry has one trap. AppendToFile reports false on any failure, so part of the text may already be in the file, for instance when the disk fills up. I therefore take the file size before the first attempt, with 0 for a file that does not exist yet. After the box I read the file and compare what follows that offset with the start of the text. If it matches, only the rest is appended. If the file is shorter than the offset, cannot be read, or continues with something else, the whole text is appended. Truncating the file back to its old size would be simpler, but it could delete a line that another writer has added meanwhile. If the size cannot be determined for another reason, file_size returns the largest value, which also leads to the whole text.

Take "DFS: No best tour found.\n", which becomes 26 bytes with its CR LF, and a log of 100 bytes. If the first attempt stores 10 bytes and then fails, today the log stays at 110 bytes, ending in "DFS: No be", and the result is false. With the retry, and space available after OK, the remaining 16 bytes follow, the log ends at 126 bytes and the result is true. If the first attempt cannot open the file at all, all 26 bytes are written after OK.

Callers notice one difference: a write that succeeds after the box now returns true. A test should use a UI port whose ShowMessage makes the path writable, then expect one box, true and the text exactly once. A second test should leave a partial record behind and check that it is completed. A third, with a path that stays unwritable, should still give one box with the same message and false.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 #include "model/tour.h"
 #include "platform/text/format.h"
@@ -84,10 +87,30 @@
     return true;
 }
 
+namespace {
+
+// What an append that began at offset start still has to write. A failed append may have left the
+// first bytes in the file, and those must not be written twice. When the file does not continue
+// with them at start, all of bytes is due.
+std::string_view UnwrittenPart(const std::string& path, std::uintmax_t start, std::string_view bytes) {
+    std::string content;
+    if (!ReadWholeFile(path, &content) || content.size() < start) return bytes;
+    const std::string_view written = std::string_view(content).substr(start);
+    return bytes.starts_with(written) ? bytes.substr(written.size()) : bytes;
+}
+
+}  // namespace
+
 bool AppendToLogFile(const std::string& text, const std::string& path) {
-    if (AppendToFile(path, ToTextMode(text))) return true;
+    const std::string bytes = ToTextMode(text);
+    // On an error the size is the largest value, which makes a retry write the whole text.
+    std::error_code error;
+    std::uintmax_t start = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) start = 0;
+    if (AppendToFile(path, bytes)) return true;
     Ui().ShowMessage("Problem writing to log file. Please contact experimentor before pressing OK.", MB_OK);
-    return false;
+    // The cause may have been fixed while the box was open, so the text gets one more try.
+    return AppendToFile(path, UnwrittenPart(path, start, bytes));
 }
 
 void AddUniqueInt(std::vector<int>& array, int value) {
